The relations pop-up tests open the box with every race an enemy and judge whether vexlor.rel should appear by comparing the result with those defaults. A pop-up that made the same comparison would lose an ally turned back to enemy, and the key cases would still pass. Cover boxes opened on relations already set, with a file expected exactly when the relations differ from those at the opening. Also check that an existing file keeps its bytes when nothing changes, that the box shows each choice and turn before the next key, and that the whole cursor position and the attribute are restored.

The key cases are a table: a name, the keys before Escape, and the expected relations. There is no way for a case to say which relations the book holds when the box opens, so each one runs on a new `Session` with the default `Relations`, in which every race is an enemy. A real player usually opens the box on choices made earlier, and the table says nothing about that situation.

The expectation about the file shows why this matters. The test computes `changed` as `!(c.expected == Relations{})`, so it compares the result with the defaults. The pop-up's contract is that a changed relation is written, and a change is measured against what the relations were at the opening. The two definitions agree only because every case starts from the defaults.

Take a book in which race 2 is an ally, and the keys '2', Space and Escape. The cycle goes from ally to enemy, so the result equals `Relations{}`. The present expression gives false and would demand that no vexlor.rel exists, although the player has just broken an alliance. Comparing with the starting relations gives true, so the test demands a file and reads it back.

The opposite mistake is possible too. If race 2 starts as an ally and Space is pressed three times, the relation goes to enemy, to neutral and back to ally. The present expression gives true, because an ally is not the default, and so it would ask for a file that nothing justifies. With the start as the reference it gives false, and no file may appear.

I therefore give `KeyCase` a `start` member and assign it to the book straight after the `Session` is made. I place it last, with a default initialiser, so the existing rows stay as they are and keep meaning a box opened with every race an enemy. Putting it before the keys would read more chronologically, but it would force every existing row to spell out a default. For those rows, `c.expected == c.start` also gives the same answer as the old comparison.

Four new rows use the member. One turns an ally to enemy, and one turns an ally all the way round. A third opens with races 2, 3 and 4 set and turns only race 4, so a pop-up that reset or dropped the other races' relations would fail both in memory and in the file read back. The last one only moves the choice and expects nothing to change.

An absent file is a weak witness for the rule that nothing is written without a change, because it says nothing about a file that is already there. The relations file is written back only on a change precisely so that a file that could not be read is kept as it is. I write a few bytes that are plainly not relations, turn race 3 all the way round, and compare the bytes afterwards. Three turns are a stronger input than no turns, since a pop-up that saved after any turn would replace the bytes.

I do not add the reverse case, an unreadable file replaced after a real change. It is probably what happens, but it is a separate promise and would have to be checked against the saving code first. The test with the kept bytes needs no such assumption.

The other gap is what the player sees while pressing keys. The key cases look at the book, the file and the screen after the close, so a box that updated the relation but kept drawing the old word would pass them. The snapshot terminal records the screen each time a key is awaited, so the intermediate pictures are already available. For the keys '2', Space, Enter, Space and Escape there are five of them, and race 2 should read enemy, enemy, neutral, ally and enemy in that order.

In the same pictures I check the bar. Column 23 of row 8, where race 1 stands, has attribute 0x13 at the opening and 0x1B from the second picture on, while row 9 has the reverse. I also compare the whole text of race 1's row each time, so a turn applied to the wrong row is caught. Using both Space and Enter in one run shows that each of them redraws the box. The run ends on the relation it began with, so no save and no notice should add a sixth picture.

The restoration check is narrower than the pop-up's promise. The header says that the screen, cursor and attribute are put back, but the test compares only the picture and `cursor_col`. A box that left the cursor on another row, or left its own colour set for later `cprintf` output, would pass today. `before` is a full `ScreenState`, so checking `cursor_row` and `attribute` needs only two more expectations. I do not compare the whole structure, because `row_stamps` counts writes and is expected to differ after the box has been drawn and removed.

Some comments have to follow. The one above `before` names only the cursor column, and the one above `changed` explains the result by the defaults; both would be wrong afterwards. The comment over the table describes turns from enemy, so I add that its last cases start elsewhere. The summary at the top of the file should also say that the turns are shown and when the file is kept. The new code uses byte vectors and `std::size`, so I include the matching standard headers directly.

These tests should pass with the pop-up as it stands, provided that it follows its header. Each expectation comes from the documented cycle of enemy, neutral, ally and enemy, from the bar's colours marking the chosen race, from the rule that only a changed relation is written, or from the promise to put the screen, cursor and attribute back. I avoid pinning whether Down wraps from the last race to the first, because the documented behaviour does not state it.

@@ -1,9 +1,13 @@
 // The relations pop-up (R): the races with their relations, chosen by race key or the
-// arrows, turned by Space or Enter, kept in vexlor.rel, and the screen given back.
+// arrows, turned by Space or Enter and shown as they turn, kept in vexlor.rel when they are
+// no longer what they were at the opening, and the screen given back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/relations_file.h"
@@ -53,12 +57,15 @@
 
 // A relation turns from enemy to neutral to ally and back to enemy. Two turns on race 2 therefore
 // give ally, and three on race 3 end where they began. Up from race 1 goes to race 11, and a
-// capital A chooses race 10 just as a small one would.
+// capital A chooses race 10 just as a small one would. Those cases open the box with every race
+// an enemy; the last ones open it on relations the player set before, which is what a change
+// has to be measured against.
 TEST(RelationsPopup, KeysChooseAndTurnRelationsAndTheFileKeepsThem) {
     struct KeyCase {
         const char* name;
         std::vector<KeyEvent> keys;  // before Escape
         Relations expected;
+        Relations start = {};  // as the box opens: every race an enemy unless the case says otherwise
     };
     const auto plain = [](std::uint8_t c) { return KeyEvent{KeyEvent::Kind::plain, c}; };
     const auto extended = [](std::uint8_t c) { return KeyEvent{KeyEvent::Kind::extended, c}; };
@@ -77,12 +84,26 @@
         {"round to enemy again", {plain('3'), plain(' '), plain(' '), plain(' ')}, relations({})},
         {"the own race does not turn", {plain('5'), plain(' ')}, relations({})},
         {"other keys do nothing", {plain('x'), extended(scan::f1), plain('7')}, relations({})},
+        {"an ally turns to enemy", {plain('2'), plain(' ')}, relations({}), relations({{2, Relation::ally}})},
+        {"round to ally again",
+         {plain('2'), plain(' '), plain(' '), plain(' ')},
+         relations({{2, Relation::ally}}),
+         relations({{2, Relation::ally}})},
+        {"the other races keep theirs",
+         {plain('4'), plain(' ')},
+         relations({{2, Relation::ally}, {3, Relation::neutral}, {4, Relation::ally}}),
+         relations({{2, Relation::ally}, {3, Relation::neutral}, {4, Relation::neutral}})},
+        {"choosing alone turns nothing",
+         {plain('2'), extended(scan::down)},
+         relations({{2, Relation::ally}, {3, Relation::neutral}}),
+         relations({{2, Relation::ally}, {3, Relation::neutral}})},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
+        s.book.relations = c.start;
         // Taken before any key is queued or the box drawn, so the comparison covers the whole
-        // screen and the cursor column.
+        // screen, the cursor's position and the attribute.
         const ScreenState before = screen_state();
         for (const KeyEvent& k : c.keys) {
             k.kind == KeyEvent::Kind::plain ? s.terminal.plain(k.code) : s.terminal.extended(k.code);
@@ -92,14 +113,61 @@
         EXPECT_TRUE(s.book.relations == c.expected);
         EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(before)) << "the screen given back";
         EXPECT_EQ(screen_state().cursor_col, before.cursor_col);
-        // Derived from the end result, not from the keys pressed: "round to enemy again" turns a
-        // relation three times, yet no file may appear because the relations equal the defaults.
-        const bool changed = !(c.expected == Relations{});
+        EXPECT_EQ(screen_state().cursor_row, before.cursor_row);
+        EXPECT_EQ(screen_state().attribute, before.attribute);
+        // Derived from the start and the end result, not from the keys pressed: "round to enemy
+        // again" turns a relation three times, yet no file may appear because the relations equal
+        // those at the opening. "an ally turns to enemy" ends on the defaults and is still a change.
+        const bool changed = !(c.expected == c.start);
         EXPECT_EQ(testing::file_exists(s.dir.file("vexlor.rel")), changed) << "written only when a relation changed";
         if (changed) {
             EXPECT_TRUE(load_relations(s.dir.file("vexlor.rel")).relations == c.expected);
         }
     }
+}
+
+// The screen is recorded each time a key is awaited, so snapshot n shows the box after the first
+// n keys. The turns end where they began, so nothing is saved and no notice adds a snapshot.
+TEST(RelationsPopup, TheBoxShowsEachChoiceAndTurnBeforeTheNextKey) {
+    Session s;
+    s.terminal.plain('2');
+    s.terminal.plain(' ');
+    s.terminal.plain(key::enter);
+    s.terminal.plain(' ');
+    s.terminal.plain(key::escape);
+    relations_popup(s.book);
+    const char* const lizard[] = {
+        " 2  Lizard              enemy    ",  // as the box opens
+        " 2  Lizard              enemy    ",  // chosen, not yet turned
+        " 2  Lizard              neutral  ",
+        " 2  Lizard              ally     ",
+        " 2  Lizard              enemy    ",
+    };
+    ASSERT_EQ(s.terminal.snapshots.size(), std::size(lizard));
+    for (std::size_t n = 0; n < std::size(lizard); ++n) {
+        SCOPED_TRACE(n);
+        const testing::Snapshot& shown = s.terminal.snapshots[n];
+        EXPECT_EQ(shown.text(8, 23, 55), " 1  Federation          enemy    ");
+        EXPECT_EQ(shown.text(9, 23, 55), lizard[n]);
+        // The first key takes the bar from race 1 to race 2, where it stays.
+        EXPECT_EQ(shown.attr(23, 8), n == 0 ? 0x13 : 0x1B);
+        EXPECT_EQ(shown.attr(23, 9), n == 0 ? 0x1B : 0x13);
+    }
+}
+
+// The bytes are no relations at all, so any save would show. Three turns bring race 3 back to
+// enemy: keys were pressed, but there is no change to keep.
+TEST(RelationsPopup, AFileThatIsThereKeepsItsBytesWhenNoRelationChanges) {
+    Session s;
+    const std::string path = s.dir.file("vexlor.rel");
+    const std::vector<std::uint8_t> bytes{'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
+    testing::write_bytes(path, bytes);
+    s.terminal.plain('3');
+    s.terminal.text("   ");
+    s.terminal.plain(key::escape);
+    relations_popup(s.book);
+    EXPECT_TRUE(s.book.relations == Relations{});
+    EXPECT_EQ(testing::read_bytes(path), bytes);
 }
 
 // The path leads into a directory that was never created, so the save fails. The notice waits for
